Names with multi-byte characters are not always handled as whole characters when output paths are built. The 8.3 form used on old FAT volumes cuts at fixed byte counts, so it can end in half a character, and it can mistake the second byte of a double-byte character for an underscore. A target directory whose last character ends in the byte value of a backslash loses that byte. Stems, extensions and the target directory must keep whole characters only, within the same 8 and 3 byte limits. Single-byte names must map as today, and shortening must not depend on an allocation succeeding.

The comment at the top of the file promises that a name is stepped by whole characters of the ANSI code page, so that a trail byte is never taken for a separator. Two places do not live up to that. `toShortName` steps by characters while it copies, but then decides and cuts by bytes. `setRoot` looks at the last byte of the target directory to find a trailing separator.

In `toShortName` the copy loop is careful: it takes `characterLength(p)` and copies a multi-byte character as one piece. After the loop that knowledge is lost. A name without a dot is cut with `out = 8`, a stem longer than 8 bytes is cut by moving the tail to `work + 8`, and a long extension is cut at `at + 4`. None of these three asks whether the position lies between two characters.

Take the UTF-8 name "日本語.txt". Each of the three characters takes 3 bytes, so `dot` is 9. Since 9 is greater than 8, the present code moves the four bytes ".txt" to offset 8 and returns 12 bytes: "日本", the first two bytes of "語", then ".txt". That is not valid UTF-8. The whole characters that fit into 8 bytes are "日本", which take 6, so the result should be "日本.txt", 10 bytes long.

The extension has the same weakness with a smaller limit. In "name.данные" every Cyrillic letter takes 2 bytes, and the present code keeps 3 bytes after the dot, which is one letter and half of the next. Cutting between characters gives "name.д".

The second fault is the search for an underscore when the name has no dot. `std::strrchr(work, '_')` compares bytes, and 0x5F is a legal trail byte in double-byte code pages. In code page 932, "ダ" is 0x83 0x5F. For "ABCDEFGダXY" the search finds offset 8, so `before` is 8 and `after` is 2. Their sum of 10 exceeds 8, and the trail byte is overwritten with a dot: "ABCDEFG", a lone 0x83, then ".XY". With whole characters there is no underscore here at all, and since "ダ" would end at byte 9, the result is "ABCDEFG".

The fault in `setRoot` is of the same family. It tests `root[length - 1]` against both separators, and 0x5C is also a legal trail byte; "ソ" is 0x83 0x5C in code page 932. A target "D:\ソ" therefore loses its last byte, and the directory that is then queried and perhaps created has a different name from the one the user gave. `lastCharacter`, which the header already declares, answers exactly the right question, so I use it there. When the last whole character is a separator it is a single byte at `length - 1`, so the existing `root[--length]` stays correct.

For the 8.3 form, the smallest repair would be to call `cutOnCharacter` on pieces of `work`. I decide against that, because `work` has already been rewritten. An invalid lead byte followed by "." counts as two single characters in the component, but once the "." has become "_" the same two bytes can read as one double-byte character. Measuring the copy could then disagree with the loop that filled it. Reading the boundaries from the untouched component avoids the question.

So I rewrite the function around the component itself. `splitShortName` walks it once, remembers the last dot that is not the first character and the last single-byte character that maps to "_", and reports how many bytes of stem and extension to keep. `appendShortCharacters` then writes those bytes, mapping reserved characters through `shortNameByte`. The counting loop inside `cutOnCharacter` becomes `wholeCharacters`, which both the path cuts and the new split use, so there is one definition of a cut that falls between characters.

The rule for turning an underscore into the dot needs some care. Today it applies when the kept bytes of both halves together exceed 8. The intent is evidently to divide the name only when that keeps more of it. With whole characters the undivided name may keep fewer than 8 bytes, so I compare against what it really keeps. For "日本語_a" the undivided form keeps 6 bytes and the divided form 6 plus 1, so it becomes "日本.a".

For single-byte names this comparison gives the same answers as before. If the name has more than 8 bytes, the undivided form keeps exactly 8, which is the old threshold. If it has 8 or fewer, the undivided form keeps all of it, while dividing gives up at least the underscore, so the name stays undivided, as the old sum also decides. "longfilename.html" still gives "longfile.htm", "readme12_old" still gives "readme12.old", and "my_document" still gives "my_docum".

The remaining small rules carry over. A blank directly before the dot becomes "_", a leading dot becomes "_" and never starts an extension, and a name that ends in a dot keeps it. One new corner follows from the 3 byte limit: a 4-byte UTF-8 character cannot fit as an extension, so such a name ends in its dot, like a name whose extension was empty from the start. I accept that, since the limit itself should not change.

Writing straight to the destination also removes the `malloc` and its fallback, which copies the full name unshortened when memory is short. The output is never longer than the component, because every kept character has the same size and the dot replaces one separator byte. The capacity that `startPath` reserves for the name therefore still covers it, and I say so in the comment there. The empty, "." and ".." cases return what they return now; the tests already check that "." gives back the destination pointer itself.

There is one consequence to be aware of. Names that so far differed only in the broken bytes at the end of the stem now share a short name: "日本語.txt" and "日本酒.txt" both become "日本.txt". That is the same collision that any two long single-byte names with equal first 8 characters already have, and the difference it removes was only a fragment of a character.

Tests for `toShortName` should pin the single-byte results above together with "日本語.txt", "name.данные" and "日本語_a" where the ANSI page is UTF-8, as it is on Linux. They should also check that the returned pointer is the end of the written text. The code page 932 cases, "ABCDEFGダXY" and a target ending in "ソ", need a Windows system with that page, so they probably have to be conditional. A target with an ordinary trailing slash should be covered next to them, to show that real separators are still removed.

@@ -13,7 +13,9 @@
 // blanks only counts as ".." (Windows drops trailing dots and blanks, so ".. " would
 // reach the parent there), and the characters Windows reserves become "_". A name
 // is stepped by whole characters of the ANSI code page, so a trail byte of a double-
-// byte character is never taken for a separator.
+// byte character is never taken for a separator, neither in a name nor at the end of
+// the target directory, and the cuts made here, those of the 8.3 form included, fall
+// between characters.
 #include "engine/output_names.h"
 
 #include <cctype>
@@ -34,9 +36,24 @@
 constexpr size_t kPathLimit = 260;
 constexpr size_t kDirectoryPathMax = 257;
 
+// The 8.3 form: the bytes it holds at most before and after its dot.
+constexpr size_t kShortStemMax = 8;
+constexpr size_t kShortExtensionMax = 3;
+
 size_t characterLength(const char* text) {
     bool printable;
     return static_cast<size_t>(ansiCharacter(text, &printable));
+}
+
+// What stands for a single-byte character in an 8.3 name: the characters such a name
+// cannot hold become "_", and so does every "." but the one before the extension.
+char shortNameByte(char c) {
+    switch (c) {
+    case '[': case ']': case '+': case ',': case ';': case '=': case '.':
+        return '_';
+    default:
+        return c;
+    }
 }
 
 void releasePathBuffers(EngineState* state) {
@@ -48,14 +65,21 @@
     state->shortLength = 0;
 }
 
+// How many of the first `length` bytes of text can be kept within `limit` bytes
+// without splitting a character.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    size_t end = 0;
+    while (end < length) {
+        size_t next = end + characterLength(text + end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Cuts a path to at most `limit` bytes without splitting a character.
 size_t cutOnCharacter(char* path, size_t length, size_t limit) {
-    size_t end = 0;
-    while (end < length) {
-        size_t next = end + characterLength(path + end);
-        if (next > limit) break;
-        end = next;
-    }
+    size_t end = wholeCharacters(path, length, limit);
     path[end] = '\0';
     return end;
 }
@@ -102,7 +126,9 @@
     std::memcpy(root, target, length + 1);
     bool hasDrive = isDriveLetterPrefix(root);
     bool separatorRemoved = false;
-    if (root[length - 1] == '/' || root[length - 1] == '\\') {
+    // A trail byte can have the value of "\": the last whole character decides.
+    const char* last = lastCharacter(root, length);
+    if (*last == '/' || *last == '\\') {
         root[--length] = '\0';
         separatorRemoved = true;
     }
@@ -142,7 +168,8 @@
 
 int startPath(EngineState* state, const char* prefix) {
     // Room for the root or prefix, the name, and one "_" per component that
-    // maskDeviceName may add (at most one per byte of the name).
+    // maskDeviceName may add (at most one per byte of the name). The 8.3 form of a
+    // component is never longer than the component.
     size_t capacity = state->rootLength + 2 * (state->nameLength + 1) + 8;
     state->longPath = static_cast<char*>(std::malloc(capacity));
     state->shortPath = static_cast<char*>(std::malloc(capacity));
@@ -162,6 +189,60 @@
     std::memcpy(state->shortPath, start, state->longLength + 1);
     state->shortLength = state->longLength;
     return MAP_OK;
+}
+
+// How the 8.3 form divides a component. Both lengths count whole characters only and
+// are already within the limits of the form.
+struct ShortNameParts {
+    size_t stemLength;       // bytes kept from the start of the component
+    const char* extension;   // what follows the separator; nullptr: a form without a dot
+    size_t extensionLength;  // bytes kept from there
+};
+
+ShortNameParts splitShortName(const char* component) {
+    const char* dot = nullptr;         // the last one, a leading dot not counted
+    const char* underscore = nullptr;  // the last character that is or becomes "_"
+    const char* end = component;
+    while (*end != '\0') {
+        size_t step = characterLength(end);
+        if (step == 1) {
+            if (*end == '.' && end != component) dot = end;
+            if (shortNameByte(*end) == '_') underscore = end;
+        }
+        end += step;
+    }
+
+    ShortNameParts undivided{
+        wholeCharacters(component, size_t(end - component), kShortStemMax), nullptr, 0};
+    const char* separator = dot != nullptr ? dot : underscore;
+    if (separator == nullptr) return undivided;
+
+    const char* extension = separator + 1;
+    ShortNameParts divided{
+        wholeCharacters(component, size_t(separator - component), kShortStemMax), extension,
+        wholeCharacters(extension, size_t(end - extension), kShortExtensionMax)};
+    // Without a dot, an underscore takes its place only where that keeps more of the name.
+    if (dot == nullptr &&
+        divided.stemLength + divided.extensionLength <= undivided.stemLength)
+        return undivided;
+    return divided;
+}
+
+// Appends `length` bytes of whole characters as an 8.3 name holds them; returns the
+// new end, which is not terminated.
+char* appendShortCharacters(char* destination, const char* text, size_t length) {
+    const char* end = text + length;
+    while (text < end) {
+        size_t step = characterLength(text);
+        if (step == 1) {
+            *destination = shortNameByte(*text);
+        } else {
+            std::memcpy(destination, text, step);
+        }
+        destination += step;
+        text += step;
+    }
+    return destination;
 }
 
 void appendShortForm(EngineState* state, const char* component) {
@@ -471,8 +552,7 @@
 }
 
 char* toShortName(const char* component, char* destination) {
-    // The 8.3 form is at most 12 characters; work in a copy as long as the component.
-    size_t length = std::strlen(component);
+    // The 8.3 form is at most 12 bytes and never longer than the component.
     if (std::strcmp(component, ".") == 0) {
         *destination = '\0';
         return destination;
@@ -481,64 +561,16 @@
         std::memcpy(destination, "..", 3);
         return destination + 2;
     }
-    char* work = static_cast<char*>(std::malloc(length + 1));
-    if (work == nullptr) {  // keep the name as it is rather than lose it
-        std::memcpy(destination, component, length + 1);
-        return destination + length;
-    }
-    size_t out = 0;
-    long dot = -1;
-    for (const char* p = component; *p != '\0';) {
-        size_t step = characterLength(p);
-        char c = *p;
-        if (step > 1) {
-            std::memcpy(work + out, p, step);
-            out += step;
-            p += step;
-            continue;
-        }
-        if (c == '[' || c == ']' || c == '+' || c == ',' || c == ';' || c == '=') {
-            work[out++] = '_';
-        } else if (c == '.') {
-            if (p != component) dot = static_cast<long>(out);
-            work[out++] = '_';
-        } else {
-            work[out++] = c;
-        }
-        ++p;
-    }
-    work[out] = '\0';
-
-    if (dot < 0) {
-        const char* underscore = std::strrchr(work, '_');
-        if (underscore != nullptr) {
-            size_t before = static_cast<size_t>(underscore - work);
-            size_t after = out - before - 1;
-            if ((before < 8 ? before : 8) + (after < 3 ? after : 3) > 8)
-                dot = static_cast<long>(before);
-        }
-        if (dot < 0 && out > 8) {
-            out = 8;
-            work[out] = '\0';
-        }
-    }
-    if (dot >= 0) {
-        size_t at = static_cast<size_t>(dot);
-        work[at] = '.';
-        if (at > 8) {
-            size_t tail = out - at < 4 ? out - at : 4;
-            std::memmove(work + 8, work + at, tail);
-            out = 8 + tail;
-            at = 8;
-        } else if (out - at - 1 > 3) {
-            out = at + 4;
-        }
-        work[out] = '\0';
-        if (at > 0 && work[at - 1] == ' ') work[at - 1] = '_';
-    }
-    std::memcpy(destination, work, out + 1);
-    std::free(work);
-    return destination + out;
+    ShortNameParts parts = splitShortName(component);
+    char* end = appendShortCharacters(destination, component, parts.stemLength);
+    if (parts.extension != nullptr) {
+        // A blank right before the dot becomes "_" too.
+        if (end > destination && end[-1] == ' ') end[-1] = '_';
+        *end++ = '.';
+        end = appendShortCharacters(end, parts.extension, parts.extensionLength);
+    }
+    *end = '\0';
+    return end;
 }
 
 const char* lastCharacter(const char* text, size_t length) {
